The web-service tests spell out the older 3.10 status request twice. Two tests each hold their own copy of the query text, and each sets the header, namespace, version, data and address on the service by hand. The expected SOAP body is also written out separately for the 4.00 and 3.10 envelopes. A correction to the older layout therefore has to be repeated in several places, and the copies can drift apart unnoticed. Describe that request once and let both tests use it, with the same requests sent and the same checks made as today.

The status query with the plain STATUS text exists three times in nearly the same form. kConsulta4 holds it at namespace scope with versao 4.00, and two tests each declare a local consulta3 with the same elements and versao 3.10. The only difference between the 4.00 text and the two others is the version attribute; the two consulta3 copies are identical. A reader has to compare long string literals to find that out.

The second repetition is the preparation of the service. In the test that checks the envelope and the saved files, a branch on c.Cabecalho sets Namespace, Versao, Dados and Endereco, and its else branch sets only the 4.00 address. In ReadsEveryShapeOfAnswer a similar branch on cabecalho sets the same members plus Acao, and chooses the address with a conditional expression just before it. Both blocks express one idea, namely "send the status request of this layout", but they are arranged differently, so it takes some work to see that they agree.

The third is in the expected text. corpo4 is the Body element with kNs4 and kConsulta4 inside it, followed by the closing of the envelope. The pre-4.00 case writes the same Body again with kNs2 and consulta3, broken in the middle of the nfeDadosMsg start tag. That expectation is the hardest line in the table to read, although only its header part is particular to the older layout.

For the query I want a small function, ConsultaDeStatus, that takes the version and returns the text, with kConsulta4 and a new kConsulta3 initialised from it. One alternative is to promote the local consulta3 to a constant as it stands. That removes one copy but leaves two literals that must be kept in step. Since only the version differs, a parameter says so directly. kConsulta4 keeps its name and value, so whatever else reads it is unaffected. Both constants are initialised in the same translation unit and depend only on literals, so initialisation order is not a concern.

For the preparation I put a helper, PrepararStatus, in the DFeWebServiceTest fixture. The service class is the other candidate, but the address comes from Sefaz.Url, and Sefaz is a member of the fixture. A method on the service would either have to receive the stand-in or leave the address to each caller, which would keep part of the repetition. The helper takes the service and the header flag, sets Cabecalho and Endereco for both layouts, and then fills in the older namespace, action, version and data only when the flag is true. For 4.00 it leaves the service's own defaults alone, as both tests do now.

The action needs care. The table test assigns servico.Acao = c.Acao after the layout has been chosen, because one of its cases is about the action "*". That assignment stays after the call to PrepararStatus, so the table still has the last word. In the pre-4.00 case the helper first sets kNs2 followed by "/nfeStatusServicoNF2" and the table then supplies its own value. In ReadsEveryShapeOfAnswer no later assignment follows, so the helper has to set the action itself; otherwise the 3.10 request would go out with the action of the wrong layout.

For the expected body I use a local lambda, corpo, taking the namespace and the data. It belongs in the one test that compares whole envelopes, so it does not need namespace scope. It must not read anything from the service under test: the expectation is still assembled from the test's own constants and compared with EnvelopeSoap and with the body that the stand-in received. The header part of the older envelope, with its cUF and versaoDados, stays literal in its case, since that is exactly what the case is there to show.

Two inputs show that the values are unchanged. For version 3.10, the present consulta3 begins with consStatServ versao="3.10" and ends with xServ STATUS and the closing tag; ConsultaDeStatus("3.10") joins the same pieces around the version and gives the same characters. For the pre-4.00 envelope, the present expression continues after the closing soap12:Header with soap12:Body, then nfeDadosMsg in kNs2, then the query, then the three closing tags. corpo(kNs2, kConsulta3) yields the same sequence, including the single space before xmlns.

Taking the flag as false instead, both tests now end up with Cabecalho false, the kStatus address and the service's other members untouched. PrepararStatus does the same. With true, the address is the 3.10 path in both present blocks and in the helper.

No new test is needed, because the existing checks already pin this down. The table test compares complete envelopes for both layouts, so a wrong character in the Body around the query would fail it. The other test runs each envelope shape with both flag values and expects cStat 107 each time. Tests that only need the 4.00 address can go on assigning Endereco directly, as that single assignment repeats nothing of the older layout.

@@ -39,9 +39,14 @@
 const std::string kStatus = "/NFe_SP_H/NfeStatusServico_4.00";
 const std::string kNs4 = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4";
 const std::string kNs2 = "http://www.portalfiscal.inf.br/nfe/wsdl/NfeStatusServico2";
-const std::string kConsulta4 =
-    "<consStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb><cUF>35</cUF>"
-    "<xServ>STATUS</xServ></consStatServ>";
+// The status query, the same in every layout but for its version.
+std::string ConsultaDeStatus(const std::string& AVersao) {
+  return "<consStatServ versao=\"" + AVersao +
+         "\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb><cUF>35</cUF>"
+         "<xServ>STATUS</xServ></consStatServ>";
+}
+const std::string kConsulta4 = ConsultaDeStatus("4.00");
+const std::string kConsulta3 = ConsultaDeStatus("3.10");
 const std::string kAtributos =
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"";
@@ -127,6 +132,18 @@
   std::string Controle(const std::string& Consulta) {
     return Shell("/usr/bin/curl -sk --max-time 120 '" + Sefaz.Url("/controle?" + Consulta) + "'");
   }
+  // Makes a new service send the status request of a layout: 4.00, which is
+  // the service's own default, or with ACabecalho the older 3.10, whose
+  // envelope has a header.
+  void PrepararStatus(TServicoTeste& AServico, bool ACabecalho) {
+    AServico.Cabecalho = ACabecalho;
+    AServico.Endereco = Sefaz.Url(ACabecalho ? "/NFe_SP_H/NfeStatusServico_3.10" : kStatus);
+    if (!ACabecalho) return;
+    AServico.Namespace = kNs2;
+    AServico.Acao = kNs2 + "/nfeStatusServicoNF2";
+    AServico.Versao = "3.10";
+    AServico.Dados = kConsulta3;
+  }
   StandIn Sefaz;
 };
 
@@ -142,11 +159,11 @@
     std::vector<std::string> Arquivos;
     bool TemSoapAction;
   };
-  const std::string corpo4 = "<soap12:Body><nfeDadosMsg xmlns=\"" + kNs4 + "\">" + kConsulta4 +
-                             "</nfeDadosMsg></soap12:Body></soap12:Envelope>";
-  const std::string consulta3 =
-      "<consStatServ versao=\"3.10\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb><cUF>35</cUF>"
-      "<xServ>STATUS</xServ></consStatServ>";
+  const auto corpo = [](const std::string& ANamespace, const std::string& ADados) {
+    return "<soap12:Body><nfeDadosMsg xmlns=\"" + ANamespace + "\">" + ADados +
+           "</nfeDadosMsg></soap12:Body></soap12:Envelope>";
+  };
+  const std::string corpo4 = corpo(kNs4, kConsulta4);
   const std::vector<Caso> casos = {
       {"4.00 without header",
        false,
@@ -163,9 +180,8 @@
        false,
        true,
        "<soap12:Envelope " + kAtributos + "><soap12:Header><nfeCabecMsg xmlns=\"" + kNs2 +
-           "\"><cUF>35</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg></soap12:Header><soap12:Body><nfeDadosMsg "
-           "xmlns=\"" +
-           kNs2 + "\">" + consulta3 + "</nfeDadosMsg></soap12:Body></soap12:Envelope>",
+           "\"><cUF>35</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg></soap12:Header>" +
+           corpo(kNs2, kConsulta3),
        {"20240501134500-ped-sta-soap.xml", "20240501134500-sta-soap.xml"},
        true},
       {"the action * goes empty, only the messages saved",
@@ -198,15 +214,7 @@
     TServicoTeste servico(&comp.NFe);
     servico.SetArqEnv("ped-sta");
     servico.SetArqResp("sta");
-    servico.Cabecalho = c.Cabecalho;
-    if (c.Cabecalho) {
-      servico.Namespace = kNs2;
-      servico.Versao = "3.10";
-      servico.Dados = consulta3;
-      servico.Endereco = Sefaz.Url("/NFe_SP_H/NfeStatusServico_3.10");
-    } else {
-      servico.Endereco = Sefaz.Url(kStatus);
-    }
+    PrepararStatus(servico, c.Cabecalho);
     servico.Acao = c.Acao;
     EXPECT_TRUE(servico.Executar());
     EXPECT_EQ(servico.CStat, 107);
@@ -235,9 +243,6 @@
 // The answer read in every envelope shape the authorities use, of the 4.00
 // and the older layout.
 TEST_F(DFeWebServiceTest, ReadsEveryShapeOfAnswer) {
-  const std::string consulta3 =
-      "<consStatServ versao=\"3.10\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb><cUF>35</cUF>"
-      "<xServ>STATUS</xServ></consStatServ>";
   Componente comp;
   comp.NFe.Configuracoes()->Certificados()->SetVerificarValidade(false);
   for (const TSefazFormaEnvelope& forma : SefazFormasEnvelope())
@@ -245,14 +250,7 @@
       SCOPED_TRACE(std::string(forma.Nome) + (cabecalho ? " 3.10" : " 4.00"));
       Controle("envelope=" + std::string(forma.Nome));
       TServicoTeste servico(&comp.NFe);
-      servico.Cabecalho = cabecalho;
-      servico.Endereco = Sefaz.Url(cabecalho ? "/NFe_SP_H/NfeStatusServico_3.10" : kStatus);
-      if (cabecalho) {
-        servico.Namespace = kNs2;
-        servico.Acao = kNs2 + "/nfeStatusServicoNF2";
-        servico.Versao = "3.10";
-        servico.Dados = consulta3;
-      }
+      PrepararStatus(servico, cabecalho);
       EXPECT_TRUE(servico.Executar());
       EXPECT_EQ(servico.CStat, 107);
       EXPECT_TRUE(servico.RetWS().starts_with("<retConsStatServ")) << servico.RetWS();
